When a catalogue entry has an empty translation, the lookup returns the empty string, so the player probably sees a blank label. Treat an empty form as untranslated, for plain texts and texts with a count, so that the English source can stand in.

`Find` checks that the entry exists and has exactly one form, then returns `Bytes.data() + entry->Forms[0]` without looking at what is stored there. `FindPlural` does the same with the form that `PluralForm` picks. Forms are NUL-terminated, so an empty one is just a NUL, and the caller gets a valid pointer to "". `TTranslations` promises null where there is no translation, and an unfilled translation is exactly that case. The code that calls these lookups probably falls back to English only on null, so an empty string would be shown as it is.

I make the check in the two lookups, on the first character of the chosen form. Having `Read` refuse such a catalogue would lose every good translation in it because of one gap. Having `Read` drop the entry would also discard the filled forms of a partly translated plural. A check at lookup leaves reading alone and needs nothing beyond the pointer already computed. It is also safe for any stored form, because each one ends in a NUL inside `Bytes`, so there is always a character to read.

Take a one-form entry for "Restart" whose form is empty. `Find("Restart")` returns a pointer to "" today and will return null. If the form is "Neustart", both versions return a pointer to "Neustart". For a text with a count, take an entry with the forms "%s Zug" and "". A count for which `PluralForm` gives 0 still gets "%s Zug", while a count for which it gives 1 gets null instead of "". Judging each form separately can mix languages across counts, but I prefer that to throwing away a usable translation.

A form that holds only a space still counts as a translation, since its first character is not NUL. The comment at the top says null means that no fitting entry exists, so it has to mention empty forms too. Tests should pin down an empty single form, a plural entry with one empty form queried on both sides of the gap, and a neighbouring filled entry that is still found.

@@ -2,8 +2,9 @@
  * Reads a translation catalogue from bytes and looks texts up in it by hash. Read checks the
  * header, language and plural rule, then collects entries, each a hash with the offsets of its
  * NUL-terminated forms, and sorts them. Find and FindPlural depend on that order for their binary
- * search and return pointers into the catalogue's Bytes, or null when no fitting entry exists. The
- * plural rule decides both how many forms Read accepts and which one FindPlural picks.
+ * search and return pointers into the catalogue's Bytes, or null when no fitting entry exists or
+ * its form is empty. The plural rule decides both how many forms Read accepts and which one
+ * FindPlural picks.
  */
 #include "Catalogue.h"
 
@@ -131,10 +132,15 @@
     return it != Entries.end() && it->Hash == hash ? &*it : nullptr;
 }
 
-// An entry with plural forms gives null here, just as a single-form entry does in FindPlural.
+// An entry with plural forms gives null here, just as a single-form entry does in FindPlural. An
+// empty form counts as untranslated in both, so that the English source can stand in for it.
 const char* TCatalogue::Find(const char* text) const {
     const TEntry* entry = EntryOf(text);
-    return entry != nullptr && entry->Forms.size() == 1 ? Bytes.data() + entry->Forms[0] : nullptr;
+    if (entry == nullptr || entry->Forms.size() != 1) {
+        return nullptr;
+    }
+    const char* form = Bytes.data() + entry->Forms[0];
+    return *form != '\0' ? form : nullptr;
 }
 
 const char* TCatalogue::FindPlural(const char* text, const char* /*plural*/,
@@ -143,5 +149,7 @@
     if (entry == nullptr || entry->Forms.size() != PluralForms(Rule)) {
         return nullptr;
     }
-    return Bytes.data() + entry->Forms[PluralForm(Rule, count)];
+    // Only the form picked is checked: an entry filled in partly still serves its other counts.
+    const char* form = Bytes.data() + entry->Forms[PluralForm(Rule, count)];
+    return *form != '\0' ? form : nullptr;
 }
